The process can hold several engines at once, but tearing one down assumes it is alone. Destroying a spare or failed engine shuts SDL down even while another engine still has its window. Engines also take each other's GUI contexts for the host's, so after two engines are destroyed in creation order the host's own context is not current again. Leaving game input mode on one engine frees the mouse even if a windowed engine still has that mode on. An engine should come and go without disturbing the others, and the host should get its GUI context back whatever the order. A single engine must behave as it does today.

The file already accepts that more than one engine can be alive. `liveEngines` is a vector, the constructor appends to it, and the exit handler loops until it is empty. The renderer allows only one running engine, but a second one that was created and never started, or whose start-up failed, is a legitimate object that the host must be able to destroy. The trouble is that three things an engine touches belong to the whole process: SDL, the mouse mode and the GUI library's current context.

SDL is the most damaging case. The destructor destroys its own window if it has one and then calls `SDL_Quit` unconditionally. `SDL_Quit` shuts down the video subsystem and destroys every window, including one the renderer of another engine is still drawing into. Suppose engine A has its window open and the host creates B, decides against it and destroys it. B has no window, yet its destructor takes A's window away.

The same thing can happen at process exit. `releaseLiveEngines` deletes from the back of the vector, so a spare engine created after the running one goes first, and the running engine then tears down its renderer with SDL already gone. Changing the deletion order there would not help a host that destroys the spare engine itself, so the fix belongs in the destructor, where both paths meet.

The obvious rule would be to call `SDL_Quit` only with the last engine. I prefer a narrower one: SDL stays only while another live engine has a window. If the remaining engine never opened one, nothing of its depends on SDL yet, and shutting SDL down gives it the same clean start it gets today, with no stale events left in the queue. That keeps the new behaviour to the one situation where today's result is harmful.

Keeping SDL alive has a consequence. `SDL_Quit` also ended relative mouse mode as a side effect. If the departing engine is in game input mode and SDL stays, the mouse would remain captured on behalf of an engine that no longer exists. In that branch the destructor therefore has to give the mouse back explicitly, in the same way that leaving the mode does.

That leads to `setInputGameMode`. Today, ending the mode always calls `SDL_SetRelativeMouseMode(SDL_FALSE)` and warps the cursor, even if another engine is still in the mode. The mouse should be released only when no other engine holds it. I count an engine as a holder only if it has both the mode and a window. Without the window condition, a never-started engine with the flag left on could stop a running engine from ever releasing the mouse, which would be worse than the present behaviour.

Beginning the mode needs a matching rule. If another engine already holds the mouse, `SDL_GetMouseState` no longer describes where the user left the cursor. The engine entering the mode should take over the holder's saved position. For example, if A began the mode with the cursor at (100, 80), B entering it stores (100, 80) as well. Should A leave first while B is a windowed holder, A leaves the mouse captured, and B later warps to the right place. Calling `SDL_SetRelativeMouseMode(SDL_TRUE)` again is harmless, so it stays unconditional.

The GUI context problem is subtler. `useOwnGuiContext` remembers whatever non-null context it replaces, and it assumes that context is the host's. Take a host with context H current that creates A and then B. A remembers H, and B remembers A's context. When the host destroys A, B's context is current, so A forgets H and remembers B's context instead. It destroys its own context, whose shutdown hook clears B's record, and makes B's current. When B is destroyed it has nothing to restore, so the current context ends up null although H is still alive.

With the new lines, a context owned by a live engine is never remembered as the host's. In the same sequence A keeps H and B remembers nothing. When A is destroyed, its destructor has noted that B's context was current on entry, so it makes that context current again and passes H to B through `rememberHostGuiContext`, which also installs the shutdown hook. Destroying B then makes H current. Destroying B first also works: B has no host context, so A's context becomes current as it does now, and destroying A restores H.

I considered one process-wide host context instead of a record per engine. That would blur which context each engine last replaced, and the interface promises exactly that to the host. Passing the record on only when an engine goes keeps the promise. If the receiving engine already remembers a host context of its own, that one wins, since it is the one that engine replaced.

Host code can run in the middle of the destructor, because the scene's destruction notices reach it. A notice may make a different context current, so I check again before the engine switches back to its own context. A notice might even destroy the other engine, so I keep only the context pointer and look up its owner among the live engines at the very end. If that engine has gone, the lookup finds nobody, and the host context or another live engine's context is used instead.

There are a few visible differences with several engines. When the departing engine's own context is current and it remembers a host context, that host context becomes current, even if the engine last replaced another engine's context. When it has no host context to restore, the newest remaining engine's context becomes current instead of possibly none. With a single engine, the owner lookup in `useOwnGuiContext` finds nobody for a host context and no other engine has a window or the mouse, so the GUI, SDL and mouse calls are the ones made now.

Tests should cover the context sequences without needing a window: H current, create A and B, destroy them in creation order and in reverse, and expect H current at the end of both. Another case should destroy H while B holds the handed-over record and expect null after B goes, which proves the hook moved with it. With a display, a test should start A, create and destroy B, and check that `SDL_WasInit` still reports the video subsystem and that A's window still answers. A last case should put both engines in game input mode, end it on B, and check that relative mouse mode is still on.

@@ -29,9 +29,66 @@
 std::vector<Engine*>* liveEngines = nullptr;
 bool releaseAtExitRegistered = false;
 
+// SDL, the mouse and the GUI library's current context are process-wide. The
+// functions below let an engine come and go beside others that use them.
+
+// The newest live engine that `matches` accepts, null when there is none. An
+// engine leaves the list as its teardown begins: from there on this finds
+// only the others.
+template <typename Predicate>
+Engine* findLiveEngine(Predicate matches)
+{
+    if (!liveEngines)
+        return nullptr;
+    const auto found = std::find_if(liveEngines->rbegin(), liveEngines->rend(), matches);
+    return found != liveEngines->rend() ? *found : nullptr;
+}
+
+// The live engine whose own GUI context this is; null for a host's context.
+Engine* guiContextOwner(const ImGuiContext* context)
+{
+    if (!context)
+        return nullptr;
+    return findLiveEngine([context](Engine* engine) { return engine->overlay().context() == context; });
+}
+
+// Another engine that holds the mouse in game input mode. One without a
+// window has no mouse to hold, whatever mode the host left it in.
+Engine* otherMouseHolder(const Engine* engine)
+{
+    return findLiveEngine([engine](const Engine* other) {
+        return other != engine && other->inputGameMode() && other->sdlWindow() != nullptr;
+    });
+}
+
+// `engine` leaves game input mode: the cursor is back where the mode began,
+// unless another engine still holds the mouse.
+void releaseMouse(const Engine* engine)
+{
+    if (otherMouseHolder(engine))
+        return;
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    SDL_WarpMouseInWindow(engine->sdlWindow(), engine->savedMouseX(), engine->savedMouseY());
+}
+
+// The last step of an engine's teardown, its own window gone. Stopping SDL
+// destroys every window, so it stays while another engine has one; then only
+// this engine's hold on the mouse ends.
+void releaseSdl(const Engine* engine)
+{
+    if (!findLiveEngine([](const Engine* other) { return other->sdlWindow() != nullptr; })) {
+        SDL_Quit();
+        return;
+    }
+    if (engine->inputGameMode())
+        releaseMouse(engine);
+}
+
 void releaseLiveEngines()
 {
     while (liveEngines && !liveEngines->empty()) {
+        // Newest first: a spare engine made beside the running one goes
+        // before it, and leaves it SDL and its window (releaseSdl).
         Engine* engine = liveEngines->back();
         // The host's code may be gone by now (a managed runtime shut down,
         // its statics destroyed): no notices, no callbacks.
@@ -47,7 +104,8 @@
     if (!liveEngines)
         liveEngines = new std::vector<Engine*>;
     liveEngines->push_back(this);
-    // The GUI library makes a new context current only when none is.
+    // The GUI library makes a new context current only when none is. The one
+    // replaced here may be another engine's: that is not the host's.
     useOwnGuiContext();
 }
 
@@ -76,6 +134,9 @@
     exceptionText_ = nullptr;
     caughtException_ = nullptr;
 
+    // What the teardown takes the GUI library away from: the host's context,
+    // another engine's, this engine's own or none.
+    ImGuiContext* replaced = ImGui::GetCurrentContext();
     // The back end to stop is on the engine's context.
     useOwnGuiContext();
     overlay_.releasePass();
@@ -98,18 +159,34 @@
     delete logManager_;
     logManager_ = nullptr;
 
-    useOwnGuiContext();  // the notices may have made a host context current
+    // The notices may have made another context current.
+    ImGuiContext* const afterNotices = ImGui::GetCurrentContext();
+    if (afterNotices && afterNotices != overlay_.context())
+        replaced = afterNotices;
+    useOwnGuiContext();
     overlay_.destroyContext();
     ImGuiContext* const host = hostGuiContext_;
     forgetHostGuiContext();
-    ImGui::SetCurrentContext(host);
+    // Looked up only now: the notices may have destroyed that engine too.
+    if (Engine* const owner = guiContextOwner(replaced)) {
+        // The other engine goes on with its context, and gives the host's
+        // back in this one's place unless it has replaced one itself.
+        if (host && !owner->hostGuiContext_)
+            owner->rememberHostGuiContext(host);
+        ImGui::SetCurrentContext(replaced);
+    } else if (host) {
+        ImGui::SetCurrentContext(host);
+    } else {
+        // Nothing of the host's to give back: the newest engine left, if any.
+        ImGui::SetCurrentContext(liveEngines ? liveEngines->back()->overlay_.context() : nullptr);
+    }
 
     if (sdlWindow_) {
         SDL_SetWindowFullscreen(sdlWindow_, 0);
         SDL_DestroyWindow(sdlWindow_);
         sdlWindow_ = nullptr;
     }
-    SDL_Quit();
+    releaseSdl(this);
 }
 
 void Engine::nodeDestroyed(const Ogre::Node* node)
@@ -139,12 +216,18 @@
     // Called from the host's input callbacks too: the press that begins
     // the mode is the mode's, not the GUI's.
     if (enabled && !inputGameMode_) {
-        SDL_GetMouseState(&savedMouseX_, &savedMouseY_);
+        if (const Engine* const holder = otherMouseHolder(this)) {
+            // The mouse is relative already: the cursor to come back to is
+            // the one that engine saved.
+            savedMouseX_ = holder->savedMouseX_;
+            savedMouseY_ = holder->savedMouseY_;
+        } else {
+            SDL_GetMouseState(&savedMouseX_, &savedMouseY_);
+        }
         SDL_SetRelativeMouseMode(SDL_TRUE);
         overlay_.consumePresses();
     } else if (!enabled && inputGameMode_) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        SDL_WarpMouseInWindow(sdlWindow_, savedMouseX_, savedMouseY_);
+        releaseMouse(this);
         overlay_.consumePresses();
     }
     inputGameMode_ = enabled;
@@ -155,7 +238,9 @@
     ImGuiContext* const current = ImGui::GetCurrentContext();
     if (current == overlay_.context())
         return;
-    if (current)
+    // Another engine's context is not the host's: remembering it would lose
+    // the host's own, which is the one to give back at the end.
+    if (current && !guiContextOwner(current))
         rememberHostGuiContext(current);
     ImGui::SetCurrentContext(overlay_.context());
 }
